When an entry in VELORIN_STANDIN_FAIL cannot take effect because of how it is written, nothing says so. An entry without an equals sign, or one whose status for the requested call is empty, not a decimal number or outside 1 to 65535, is skipped, and the call simply goes on as if no failure had been asked for. A test author then looks for the fault in the program instead of in the variable. Please print a warning on standard error that shows the entry and the reason, without repeating it on every call. Which status gets injected must not change.

The loop in injected_failure takes one item at a time and looks for an equals sign. If there is none, or if the part before it differs from name, the same condition sends both cases to continue. For a matching name, the digits are accumulated in value, and the status is returned only when digits is still true and value lies from 1 to 65535. Otherwise the loop moves on, and the function may end with STATUS_OK, which also means that no failure was requested.

That silence is the problem. With "fendra_init2=70000" and a lookup of fendra_init2, all five digits pass the loop, value becomes 70000, the final comparison refuses it and the result is STATUS_OK. With "fendra_init2" alone there is no equals sign, so the entry is dropped before any digit is examined. In both cases the test author wanted a failure and gets an ordinary run with no hint as to why.

The result has to stay exactly as it is, because the libraries test it directly: a non-zero value makes the call fail. I therefore only separate the reasons and report them. An item without an equals sign gets its own branch. For a matching name, a refusal pointer replaces the digits flag and holds the text that explains why the status is unusable. After the change, "fendra_init2=70000" still yields STATUS_OK, but standard error also shows that the entry is ignored because its status is not between 1 and 65535. For "a=0,a=7" a lookup of a still gives 7, now with a warning about "a=0".

The digit loop needs care, since at present it stops on two different conditions: a character that is not a digit, and a value already above 65535. Under one shared flag, a number that is merely too large would be described as not being a number. I let the loop break only on a non-digit and stop accumulating once value exceeds 65535. For 700000, value reaches 70000 at the fifth digit and stays there, so it cannot overflow, and the range check refuses it. For "70000x" the loop reaches the x and reports a malformed number. The set of accepted statuses is unchanged, because a value that has passed 65535 never comes back into range.

I considered putting the warning into the call log through record. The header describes that file as one line per call, so tests that count or compare its lines could break, and the log may well be switched off when someone only injects failures. Standard error needs no further setting. The header also promises that record stays silent when its file fails, so I leave that function alone.

Repetition is the other concern. The variable is read on every call, and fendra_check_io is looked up too, probably from a polling loop, so an unconditional message could flood the output. The helper keeps the lines it has already printed in a set behind a mutex and prints each distinct line once. If a test changes the bad value while the process runs, the text differs and a new warning appears. The set belongs to one copy of this code, so if both libraries are loaded and each links its own copy, an entry without an equals sign can be reported once by each.

Two cases stay quiet on purpose. An empty item, as in "a=7,,b=8", asks for nothing, so it deserves no complaint. An entry whose name differs from the requested one is normal, since it is usually meant for another call, and this function knows only the name it was given. A misspelled name therefore cannot be recognised here. The entry goes through append_escaped before printing, so that a line end inside the variable does not split the warning.

A test should pin down the returned statuses first: 7 for "a=0,a=7", 65535 for "a=65535", and STATUS_OK for "a=65536", "a=", "a=5x" and "a". It should then capture standard error and check that each refused entry appears with its own reason, that a second identical lookup prints nothing more, and that valid entries and doubled commas print nothing at all.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace standin {
 
@@ -43,6 +45,25 @@
                 out += static_cast<char>(c);
             }
         }
+    }
+}
+
+// Says on standard error why an entry of VELORIN_STANDIN_FAIL has no effect. The call log is left
+// alone, since it holds the calls themselves. The variable is read on every call, so each distinct
+// warning is printed once only; otherwise a polled call would repeat it without end.
+void warn_ignored(std::string_view item, const char *reason) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+
+    std::string line = "standin: VELORIN_STANDIN_FAIL: ignored \"";
+    append_escaped(line, item);
+    line += "\": ";
+    line += reason;
+    line += '\n';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -100,25 +121,39 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
 
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || item.substr(0, eq) != name) {
+        if (eq == std::string_view::npos) {
+            // An empty item only means a spare comma and asks for nothing.
+            if (!item.empty()) {
+                warn_ignored(item, "no '=' between name and status");
+            }
             continue;
         }
+        if (item.substr(0, eq) != name) {
+            continue;
+        }
+        const std::string_view digits = item.substr(eq + 1);
+        const char *refusal = digits.empty() ? "no status after '='" : nullptr;
         unsigned long value = 0;
-        bool digits = eq + 1 < item.size();
-        for (char c : item.substr(eq + 1)) {
-            // Testing before the multiplication keeps value from overflowing: 700000 stops at its
-            // sixth digit, when value is already 70000.
-            if (c < '0' || c > '9' || value > 65535) {
-                digits = false;
+        for (char c : digits) {
+            if (c < '0' || c > '9') {
+                refusal = "status is not a decimal number";
                 break;
             }
-            value = value * 10 + static_cast<unsigned long>(c - '0');
+            // Testing before the multiplication keeps value from overflowing: 700000 leaves it at
+            // 70000, which is refused below.
+            if (value <= 65535) {
+                value = value * 10 + static_cast<unsigned long>(c - '0');
+            }
         }
-        // Catches 70000, whose last digit passes the loop's test, and 0, which would mean success.
-        // A refused entry does not end the search: "a=0,a=7" gives 7 for a.
-        if (digits && value >= 1 && value <= 65535) {
+        // Zero is refused as well, since it would mean success.
+        if (refusal == nullptr && (value < 1 || value > 65535)) {
+            refusal = "status is not between 1 and 65535";
+        }
+        if (refusal == nullptr) {
             return static_cast<status_t>(value);
         }
+        // A refused entry does not end the search: "a=0,a=7" gives 7 for a.
+        warn_ignored(item, refusal);
     }
     return STATUS_OK;
 }
